When a track history listing fails, the log gives the error but not the radio, nor whether the user was left with rows or the no-data view. Failures of listings overtaken by another pick leave no trace. Log these details without changing what the screen shows.

The completion block of listObjectsWithCompletionBlock in setRadio logs "track history failed: %@" with the error alone. The line is written before the block works out `nothing` and `failed`, so it cannot say which of the two failure outcomes the user gets. An overtaken answer is dropped even earlier: the check `!self || listing != self->listing_` returns before any logging, so its failure disappears.

I want the radio in each failure line, and it has to be the radio the listing was started for. Reading `self->radio_` inside the block would be enough for the current listing, but it would name the wrong radio for an overtaken one, because by then `radio_` holds the newer pick or is null. I therefore capture the radio next to `listing`. I pass it to CORE_LOG as a `core::Value`, the way the log for a listing that cannot start already does. The capture keeps the radio object alive until the answer is released, which is harmless, and the screen itself is still held weakly.

Take radio A picked, then B. A has listing 1, `listing_` is 2, and A's answer fails. Today the block returns silently; with the change it logs "overtaken track history failed for %@: %@" with A and the error, then returns without touching the screen. If B's answer then fails with no rows held, today's line carries only the error, whereas the new one names B and says the no-data view is shown. If rows are still held, it says they are kept. Picking A, B and A again also stays readable, since "overtaken" separates the first A listing from the last.

A failure flag with a null error still passes that null to the log, as it does now. Successful answers stay unlogged, overtaken or not, and so does any answer that arrives once the screen is gone. The current failure is now logged after the table reloads, because the outcome is only known there. The comment saying that an overtaken answer is ignored needs to mention the logged failure. A test should pin down that an overtaken failure leaves the spinner and the no-data view as the newer listing set them.

@@ -106,7 +106,7 @@
     trackHistoryRemoteArrayController_->setRadio(radio_);
     if (radioPickerViewController_) radioPickerViewController_->setSelectedRadio(radio_);
     // Example: picking A and then B gives A's listing 1 and B's listing 2; when A's answer
-    // arrives, 1 != listing_ (2), so it is ignored.
+    // arrives, 1 != listing_ (2), so the screen ignores it and only a failure is logged.
     const unsigned listing = ++listing_;
     // Stopped first, so a spinner left by an earlier listing ends even on the early return below.
     showSpinner(false);
@@ -123,13 +123,16 @@
     std::weak_ptr<KRWhatTrackViewController> weak =
         std::static_pointer_cast<KRWhatTrackViewController>(shared_from_this());
     bool started = trackHistoryRemoteArrayController_->listObjectsWithCompletionBlock(
-        [weak, listing](bool success, core::ErrorPtr error) {
+        [weak, listing, asked = radio_](bool success, core::ErrorPtr error) {
             auto self = weak.lock();
-            if (!self || listing != self->listing_) return;
+            if (!self) return;
+            if (listing != self->listing_) {
+                // radio_ has changed since this listing began, so the log names the captured radio.
+                if (!success || error)
+                    CORE_LOG("overtaken track history failed for %@: %@", core::Value(asked), error);
+                return;
+            }
             self->showSpinner(false);
-            // Either an unsuccessful flag or an error counts as failure, and the failure is only
-            // logged.
-            if (!success || error) CORE_LOG("track history failed: %@", error);
             if (self->tableController_) self->tableController_->reloadData();
             // A failure with nothing held shows the failure in the no-data
             // view, as the other lists do (an unreachable server is no empty
@@ -140,10 +143,13 @@
             // Cases: failed with no rows shows the no-data view with the error's text; failed
             // while rows are still held keeps the list; succeeded with no rows shows the header
             // over an empty list.
-            if (failed && nothing)
+            if (failed && nothing) {
+                CORE_LOG("track history failed for %@, no-data view shown: %@", core::Value(asked), error);
                 self->showNoData(true, error);
-            else
+            } else {
+                if (failed) CORE_LOG("track history failed for %@, held rows kept: %@", core::Value(asked), error);
                 self->showNoData(false);
+            }
         });
     if (!started) {
         // The controller cannot list (a radio without identifier): the
